Controls that are simply pressed, such as "Jump" or "Upshift", respond sluggishly when they are read as axes. Their smoothed value takes a third of a second to climb to 1 and as long to fall back, so a short tap never reaches full value and a released key lingers. Make "Jump", "Fire1", "Fire2", "Fire3", "Submit", "Cancel", "Boost", "Upshift", "Downshift", "ToggleCamera", "Reset Rotation" and "Reset Position" go to 1 and back to 0 practically at once. Their names, keys and order must stay as they are, and "Ebrake" should keep easing like "Brake".

The row for "Jump" stops after its keys, and so do the rows for the fire buttons, "Submit", "Cancel", "Boost", the two shift rows, "ToggleCamera" and the two reset rows. They therefore take the defaults of InputAxis, which are a sensitivity of 3 and a gravity of 3 units per second. That easing is right for "Horizontal" or "Steer", where a key stands in for a stick that travels. It is wrong for a control that is either pressed or not, because nothing about "Upshift" has a meaningful value of 0.3.

The header says that a name may be read as a button or as an axis. Read as a button, these rows are fine, since a button is held while any of its keys is held, and the rates play no part in that definition. Read as an axis, they lag. InputState keeps a smoothed value for every row, so the lag exists for each of these names whether or not some caller notices it today. I have not established which game code reads them as axes, but the table should give a sensible answer either way.

Take "Upshift" with PageUp held for 0.1 seconds. At 3 units per second the value peaks at about 0.3 and then needs another 0.1 seconds to return to 0, so code that compares it with 0.5 misses the tap entirely. Take "Jump" with Space held for half a second. The value reaches 1 only after a third of a second, and after release it stays above 0 for another third. With a rate of 1000, a frame of 1/60 second allows a step of about 16.7 units, so the value covers the whole distance to 1 in the first frame and returns to 0 in the first frame after release. This relies on the smoothing stopping at its target. It almost certainly does, because the default rate would otherwise overshoot 1 as well, but I should confirm it in InputState.

I want to fix this in the rows and leave the defaults in InputAxis alone. Raising the defaults would also remove the easing from "Horizontal", "Accel", "Pitch" and the other rows that depend on it. The mouse rows already spell out their source and rates after the keys, so the press rows can use the same form, with AxisSource::Keys and one shared constant, kPressRate, for both rise and fall. A single named constant keeps the twelve rows consistent and explains why the number is so large. I leave snap at its default, because these rows have no negative keys and there is no opposite direction to jump from.

The value 1000 needs a little thought. Infinity looks tempting, but a frame with zero elapsed time would multiply it by 0 and produce NaN, which could then stick in the stored axis value. A finite 1000 gives a step of 0 in that case and nothing breaks. The cost is that a frame shorter than a millisecond does not quite complete the change, which no player can perceive.

The row I hesitate over is "Ebrake". It has a single key, like "Boost", but it belongs with "Accel" and "Brake", and the vehicle code probably treats it as an amount of braking. Making it jump to full strength could change how a car handles, so it keeps the default easing, and the comment on the constant says so. The row order must not change either, because a row's index is the handle that the rest of the input code uses. The comment at the top of the file should also mention the second kind of key row.

A test should find "Jump" and "Upshift", hold their keys for one ordinary frame and expect an axis value of 1, then release them and expect 0 after the next frame. It should also check that "Horizontal" and "Ebrake" are still partway after one such frame, so that the easing rows stay protected. Checking that each of the twelve rows keeps its keys and its index would catch a slip in the table itself.

@@ -2,14 +2,22 @@
  * Holds the fixed table of key and mouse bindings and finds a row by its name. The row's index is
  * the handle the rest of the input code works with: InputState keeps each axis value at the same
  * index, so its arrays need a place for every row. Rows that stop after their keys take the
- * defaults of InputAxis, where a full push from 0 to 1 takes a third of a second. Keys may serve
- * several rows at once: W raises "Vertical" and "Accel" and lowers "Pitch".
+ * defaults of InputAxis, where a full push from 0 to 1 takes a third of a second. Rows for plain
+ * presses, such as "Jump" and "Upshift", give kPressRate instead and get there in a thousandth of
+ * a second. Keys may serve several rows at once: W raises "Vertical" and "Accel" and lowers
+ * "Pitch".
  */
 #include "engine/input/InputAxes.h"
 
 namespace {
 
 using K = KeyCode;
+
+// Sensitivity and gravity of controls that are either pressed or not: read as an axis, they go
+// to 1 and back to 0 within any ordinary frame. Finite, so that a frame of zero length still
+// gives a step of 0. "Ebrake" eases in like "Brake" and keeps the defaults.
+constexpr float kPressRate = 1000.f;
+
 // Keyboard and mouse bindings of every named axis and button the game reads. The vehicle
 // rows give desktop players a way to drive and fly; on phones the on-screen widgets write
 // the same names through VirtualInput.
@@ -20,30 +28,30 @@
     {"Mouse X",           {}, {}, AxisSource::MouseX, 0.1f, 0.f, false},
     {"Mouse Y",           {}, {}, AxisSource::MouseY, 0.1f, 0.f, false},
     {"Mouse ScrollWheel", {}, {}, AxisSource::Wheel, 0.1f, 0.f, false},
-    {"Jump",              {K::Space},                             {}},
-    {"Fire1",             {K::LeftControl, K::Mouse0},            {}},
-    {"Fire2",             {K::LeftAlt, K::Mouse1},                {}},
-    {"Fire3",             {K::LeftShift, K::Mouse2},              {}},
-    {"Submit",            {K::Return, K::KeypadEnter},            {}},
-    {"Cancel",            {K::Escape},                            {}},
+    {"Jump",              {K::Space}, {}, AxisSource::Keys, kPressRate, kPressRate},
+    {"Fire1",             {K::LeftControl, K::Mouse0}, {}, AxisSource::Keys, kPressRate, kPressRate},
+    {"Fire2",             {K::LeftAlt, K::Mouse1}, {}, AxisSource::Keys, kPressRate, kPressRate},
+    {"Fire3",             {K::LeftShift, K::Mouse2}, {}, AxisSource::Keys, kPressRate, kPressRate},
+    {"Submit",            {K::Return, K::KeypadEnter}, {}, AxisSource::Keys, kPressRate, kPressRate},
+    {"Cancel",            {K::Escape}, {}, AxisSource::Keys, kPressRate, kPressRate},
     // Vehicles, aircraft and their cameras.
     {"Accel",             {K::W, K::UpArrow},                     {}},
     {"Brake",             {K::S, K::DownArrow, K::B},             {}},
     {"Steer",             {K::D, K::RightArrow},                  {K::A, K::LeftArrow}},
     {"Ebrake",            {K::Space},                             {}},
-    {"Boost",             {K::LeftShift},                         {}},
-    {"Upshift",           {K::PageUp},                            {}},
-    {"Downshift",         {K::PageDown},                          {}},
+    {"Boost",             {K::LeftShift}, {}, AxisSource::Keys, kPressRate, kPressRate},
+    {"Upshift",           {K::PageUp}, {}, AxisSource::Keys, kPressRate, kPressRate},
+    {"Downshift",         {K::PageDown}, {}, AxisSource::Keys, kPressRate, kPressRate},
     {"Pitch",             {K::S, K::DownArrow},                   {K::W, K::UpArrow}},
     {"Yaw",               {K::E},                                 {K::Q}},
     {"Roll",              {K::D, K::RightArrow},                  {K::A, K::LeftArrow}},
     {"Throttle",          {K::R},                                 {K::V}},
     {"Rudder",            {K::E},                                 {K::Q}},
-    {"ToggleCamera",      {K::C},                                 {}},
+    {"ToggleCamera",      {K::C}, {}, AxisSource::Keys, kPressRate, kPressRate},
     {"CameraHorizontal",  {K::L},                                 {K::J}},
     {"CameraVertical",    {K::I},                                 {K::K}},
-    {"Reset Rotation",    {K::F5},                                {}},
-    {"Reset Position",    {K::F6},                                {}},
+    {"Reset Rotation",    {K::F5}, {}, AxisSource::Keys, kPressRate, kPressRate},
+    {"Reset Position",    {K::F6}, {}, AxisSource::Keys, kPressRate, kPressRate},
 };
 
 }  // namespace
